The precision tests compare each stored precision's output with float32's using one figure per recording. Loud passages dominate that figure, so an error confined to a soft second barely moves it and nobody reading the output would notice.

For the demo, quiet and noisy recordings, please also print how far the output is from float32's in its worst second, and where that second starts. Silent seconds should not count. The new figure is for information only, and the existing thresholds stay. An output whose length differs from its recording's should fail the test.

The weakness is in how `snrAgainst` sums. It adds up the squared reference and the squared difference over the entire recording and takes one ratio at the end. Because both sums run over every sample, a loud passage contributes most of the signal power. An error that is large relative to a soft passage can still be tiny relative to that total. The loop over the noisy recordings prints this one ratio and holds the shipped precision to 30 dB on it.

The demo and quiet tests have the same blind spot in another form. They print two SI-SDR scores against the clean speech and compare them, with a margin of 0.03 dB for the demo and 0.1 dB for the quiet speech. Each score is again one number for the whole recording, and it says nothing about where the two outputs differ. Coarser weights could harm one soft second and leave both scores practically where they were.

A made-up signal shows the size of the effect. Take 3.5 seconds at 48000 samples per second: one second of zeros, then 1.5 seconds at 0.5, then one second at 0.005. Let the other output be identical except in the last second, where it holds 0.0055. The signal sum is 72000 times 0.25 plus 48000 times 0.000025, or about 18001. The error sum is 48000 times 0.00000025, or 0.012. The present figure is therefore about 61.8 dB, far above 30, although the last second on its own is only 20 dB from the reference.

So I want a second figure: the lowest SNR of any one-second stretch, together with its start. I give `snrAgainst` the bounds `from` and `to` and leave its formula and its 1e-30 floor alone, so the whole-recording figure is simply the call from 0 to the reference's size. The alternative is to copy each second into its own pair of vectors and call the function unchanged. That works too, but it makes needless copies when two indices are enough. Sharing the function also guarantees that both figures mean the same thing.

Silence needs care. If a second of the reference is all zeros, the signal sum is zero and the logarithm gives minus infinity, which would always win as the worst second. `InputGate` makes this a realistic case, because a channel that has been fed near-silence rests and outputs silence. I therefore skip a stretch whose mean square is at or below `InputGate::quietMeanSquare`, which is 1.0e-8, or −80 dBFS RMS. Using the gate's own level avoids inventing a second definition of quiet for the tests.

The end of a recording is the other edge. Few recordings last a whole number of seconds, and a leftover of a few samples could give an extreme ratio that means little. I move the last stretch back so that it ends with the recording and is still a full second long. In the example, the stretches start at 0, 1, 2 and 2.5 seconds. The first is skipped as silent, the second is identical in both outputs, and the third comes to about 60 dB because half of it is loud. The last gives 20 dB at 2.5 s, which is the answer I want. A recording shorter than a second is measured once, over its full length.

If every stretch is quiet, there is no worst second to name. The result then keeps its initial infinite SNR and a start of zero. Printing infinity is honest here: nothing loud enough to compare was found. I prefer this to a made-up number that could be mistaken for a measurement.

I do not hold the new figure to a threshold. The limits of 30, 0.03 and 0.1 dB concern other quantities, and nothing in the code tells me what the shipped precision reaches in its worst second. A guessed limit could fail a sound build, or be so loose that it says nothing. Printing the figure for each stored precision lets a maintainer choose a limit from real values later. The comment on the helper says that the figure is only shown, so nobody takes it for a check.

In the demo and quiet tests, the two outputs currently go straight into `siSdr` without being named. I now need each output twice, so I keep the stored precision's result in a local and bind the float32 one by reference. `fp32Output` returns a reference to its cached entry, so this copies nothing, and each recording still runs only once per precision. The scores are computed from the same vectors as before, and their printed line keeps its text.

The new measure indexes both vectors up to the reference's size, so a shorter second vector would be read past its end. The whole-recording loop already carries that risk for the noisy recordings, and I do not want to bring it into the other two tests. An `ASSERT_EQ` between the stored output's size and the input's size comes before any indexing in all three. A successful run gives one output sample per input sample, so the check holds for any precision that works, and a state that could not be created now fails with a clear message.

In the noisy loop, the worst second fits on the line already printed for each file, after the overall figure. The two numbers then sit side by side, and a wide gap between them stands out. The demo and quiet recordings get a line of their own, because their existing line is about SI-SDR against the clean speech, which is a different comparison.

The helper deserves a test of its own, since a mistake in it would only ever print a wrong number. I use the 3.5-second signal from above. The test expects the whole-recording figure to exceed 60 dB, the worst second to be within 0.01 of 20 dB, and its start to be 2.5 s. The leading zeros would produce minus infinity if silence counted, and the start would come out as 3 s if the leftover half second were measured alone. One case thus pins the masking, the silence rule and the final stretch.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 namespace brevonix::dftest
@@ -44,10 +46,12 @@
             return std::vector<float> (out.begin() + Denoiser::delaySamples, out.begin() + Denoiser::delaySamples + (long) signal.size());
         }
 
-        double snrAgainst (const std::vector<float>& reference, const std::vector<float>& other)
+        // Over the samples from … to − 1.
+        double snrAgainst (const std::vector<float>& reference, const std::vector<float>& other,
+                           std::size_t from, std::size_t to)
         {
             double signal = 0.0, error = 0.0;
-            for (std::size_t i = 0; i < reference.size(); ++i)
+            for (std::size_t i = from; i < to; ++i)
             {
                 signal += (double) reference[i] * reference[i];
                 error += (double) (reference[i] - other[i]) * (reference[i] - other[i]);
@@ -56,6 +60,39 @@
             // 30 dB. The error floor of 1e-30 keeps identical outputs finite instead of dividing
             // by zero.
             return 10.0 * std::log10 (signal / std::max (error, 1e-30));
+        }
+
+        struct Stretch
+        {
+            double snr = std::numeric_limits<double>::infinity();   // left so when every stretch is quiet
+            double seconds = 0.0;                                   // where it starts
+        };
+
+        // The second in which the other output lies furthest from the reference: over a whole
+        // recording the loud passages hide an error confined to a soft one. Shown beside the
+        // figures, not held to a threshold.
+        Stretch worstStretch (const std::vector<float>& reference, const std::vector<float>& other)
+        {
+            constexpr std::size_t length = pipeline::engineSampleRate;
+            const std::size_t size = reference.size();
+            Stretch worst;
+            for (std::size_t at = 0; at < size; at += length)
+            {
+                // The last stretch is moved back to end with the recording, so it is a full
+                // second like the others.
+                const std::size_t from = size > length ? std::min (at, size - length) : 0;
+                const std::size_t to = std::min (from + length, size);
+                double power = 0.0;
+                for (std::size_t i = from; i < to; ++i)
+                    power += (double) reference[i] * reference[i];
+                // In silence the ratio says nothing (and is minus infinity for pure zeros).
+                if (power <= (double) pipeline::InputGate::quietMeanSquare * (double) (to - from))
+                    continue;
+                const double snr = snrAgainst (reference, other, from, to);
+                if (snr < worst.snr)
+                    worst = { snr, (double) from / pipeline::engineSampleRate };
+            }
+            return worst;
         }
 
         // The clean speech at a quiet level with faint noise under it: the
@@ -109,9 +146,14 @@
         const auto noisy = readWav (audioFile ("noisy_snr0.wav"));
         const auto clean = readWav (audioFile ("clean_freesound_33711.wav"));
         ASSERT_FALSE (noisy.empty());
-        const double reference = siSdr (clean, fp32Output ("demo", noisy));
-        const double score = siSdr (clean, denoise (noisy, GetParam()));
+        const auto& fp32 = fp32Output ("demo", noisy);
+        const auto stored = denoise (noisy, GetParam());
+        ASSERT_EQ (stored.size(), noisy.size());
+        const double reference = siSdr (clean, fp32);
+        const double score = siSdr (clean, stored);
+        const Stretch worst = worstStretch (fp32, stored);
         std::printf ("[ figures  ] demo SI-SDR fp32 %.3f dB, %s %.3f dB\n", reference, df::engine::nameOf (GetParam()), score);
+        std::printf ("[ figures  ] demo worst second: %s %.1f dB from fp32's at %.1f s\n", df::engine::nameOf (GetParam()), worst.snr, worst.seconds);
         if (shipped())
         {
             // The shipped precision may move the demo score by at most 0.03 dB from float32.
@@ -123,9 +165,14 @@
     {
         const auto clean = readWav (audioFile ("clean_freesound_33711.wav"));
         const auto quiet = quietHighSnr();
-        const double reference = siSdr (clean, fp32Output ("quiet", quiet));
-        const double score = siSdr (clean, denoise (quiet, GetParam()));
+        const auto& fp32 = fp32Output ("quiet", quiet);
+        const auto stored = denoise (quiet, GetParam());
+        ASSERT_EQ (stored.size(), quiet.size());
+        const double reference = siSdr (clean, fp32);
+        const double score = siSdr (clean, stored);
+        const Stretch worst = worstStretch (fp32, stored);
         std::printf ("[ figures  ] quiet SI-SDR fp32 %.3f dB, %s %.3f dB\n", reference, df::engine::nameOf (GetParam()), score);
+        std::printf ("[ figures  ] quiet worst second: %s %.1f dB from fp32's at %.1f s\n", df::engine::nameOf (GetParam()), worst.snr, worst.seconds);
         if (shipped())
         {
             // Quiet speech gets a wider margin of 0.1 dB.
@@ -146,9 +193,13 @@
             // Compares against float32's output, not the clean speech, so this measures only what
             // the stored precision changes. The cache key is the full path, which keeps files
             // apart.
-            const double snr = snrAgainst (fp32Output (entry.path().string(), noisy), denoise (noisy, GetParam()));
-            std::printf ("[ figures  ] %s: %s output %.1f dB from fp32's\n", entry.path().filename().c_str(),
-                         df::engine::nameOf (GetParam()), snr);
+            const auto& fp32 = fp32Output (entry.path().string(), noisy);
+            const auto stored = denoise (noisy, GetParam());
+            ASSERT_EQ (stored.size(), noisy.size()) << entry.path();
+            const double snr = snrAgainst (fp32, stored, 0, fp32.size());
+            const Stretch worst = worstStretch (fp32, stored);
+            std::printf ("[ figures  ] %s: %s output %.1f dB from fp32's, worst second %.1f dB at %.1f s\n", entry.path().filename().c_str(),
+                         df::engine::nameOf (GetParam()), snr, worst.snr, worst.seconds);
             if (shipped())
             {
                 EXPECT_GE (snr, 30.0) << entry.path();
@@ -156,6 +207,25 @@
         }
         // Guards against an empty or missing folder passing without checking anything.
         EXPECT_GT (files, 0);
+    }
+
+    // The measure itself on a made-up signal: a second of silence, one and a half loud, then a
+    // soft last second that alone carries an error, a tenth of its level (20 dB).
+    TEST (WorstStretch, FindsTheSoftSecondTheWholeRecordingHides)
+    {
+        constexpr std::size_t second = pipeline::engineSampleRate;
+        std::vector<float> reference (7 * second / 2, 0.0f);
+        std::vector<float> other (reference.size(), 0.0f);
+        for (std::size_t i = second; i < reference.size(); ++i)
+        {
+            const bool soft = i >= 5 * second / 2;
+            reference[i] = soft ? 0.005f : 0.5f;
+            other[i] = soft ? 0.0055f : 0.5f;
+        }
+        EXPECT_GT (snrAgainst (reference, other, 0, reference.size()), 60.0);
+        const Stretch worst = worstStretch (reference, other);
+        EXPECT_NEAR (worst.snr, 20.0, 0.01);
+        EXPECT_DOUBLE_EQ (worst.seconds, 2.5);
     }
 
     // float32 is absent because it is the reference. The name generator labels each instance with
